In ParseTagPairs, a value in single quotes is cut at the first terminator, even when that terminator belongs to the text. A title such as StreamTitle='Foo; Bar' comes out as 'Foo with a stray apostrophe, and the remainder spoils the key of the pair that follows. A quoted value should run to the apostrophe that stands directly before a terminator, so that the title arrives whole and the next key can be found. A value that merely opens with an apostrophe must not swallow a following pair whose key has no blanks or apostrophes. Unquoted values stay as they are.

ParseTagPairs takes everything up to the separator as the key, then everything up to the next terminator as the value, and erases both from the front of text. Quotes only matter afterwards: if the value is longer than one character and both begins and ends with an apostrophe, the apostrophes come off. By then the value has already been cut, so a terminator inside the quotes has done its damage before the quotes are considered.

Take StreamTitle='Foo; Bar';StreamUrl='x'; with '=' as separator and ';' as terminator. The present code stores StreamTitle with the value 'Foo, including the leading apostrophe, because that fragment does not end in one. What remains is the text from the blank before Bar onwards. The next separator in it is the one after StreamUrl, so the next key is a blank followed by Bar';StreamUrl, with the value x. One semicolon in a title therefore spoils two pairs: the title is truncated, and StreamUrl no longer exists under its own name.

The radio window parses in-stream metadata with exactly these two characters, and it parses header lines through the same function with ':' and ';'. The rule therefore belongs in the splitting itself, and it has to be safe for both kinds of text. A header value such as a station name can open with an apostrophe without being quoted at all.

The simplest rule would be to look for an apostrophe followed by a terminator whenever the value opens with an apostrophe. That is too greedy. In A='x;C='y'; the first such place is after y, so A would become x;C='y and the pair C would vanish. Today this input gives A the value 'x and C the value y, and that is the better reading of a quote that is never closed. The tests also parse a string containing B=';C='x'; in which the value of B is a lone apostrophe, and the greedy rule would swallow C there too.

So I want the search for the closing quote to stop as soon as the text after a terminator looks like the next pair. A small helper, startsPair, decides that: the chunk up to the following terminator must contain the separator, and the key before it must be non-empty and free of blanks, control bytes and apostrophes. A second helper, valueEnd, walks over the terminators. It accepts the first one with a closing apostrophe directly before it, and it falls back to the very first terminator when a new pair turns up or the text runs out.

With the new lines, the StreamTitle example works out as follows. The text after the separator is 'Foo; Bar';StreamUrl='x'; and its first terminator has index 4, with an o before it. The chunk after it contains no separator, so the walk continues. The terminator at index 10 has an apostrophe before it, so valueEnd returns the 1-based position 11. The value is then Foo; Bar without its quotes, and the next key is StreamUrl with the value x.

For A='x;C='y'; the walk looks at the terminator at index 2 of the value text, finds no apostrophe before it, and sees that C followed by '=' starts a pair. It gives up and returns 3, so A keeps 'x and C keeps y, as today. For the lone apostrophe in B=';C='x'; the terminator has index 1, and the only apostrophe before it is the opening one. That quote must not count as its own closing quote, which is why the check requires an index above 1. The C chunk then ends the search, and B stays a single apostrophe.

The key check is a deliberate compromise. In 'Foo; Bar=1' the text after the semicolon begins with a blank, so it is treated as part of the title. In 'Foo;Bar=1' it cannot be told apart from a real pair, so the value is still cut there, exactly as now. In the other direction, a pair with a blank in its key can be absorbed when it follows an unclosed quote and a later closing quote exists. I prefer that risk to breaking titles with an ordinary semicolon and a space, since blanks inside keys are probably rare in stream tags.

A quoted value also still ends at the first apostrophe that directly precedes a terminator. The format has no escape for an apostrophe, so there is no firmer sign of the end. If the closing apostrophe never comes, as in a title that was cut short, the fallback to the first terminator gives the result that the present code gives.

Since valueEnd and startsPair both inspect text ahead of the current position, it makes sense for the function to work on a std::string_view named rest over text instead of erasing from the front of a string. Taking a chunk then becomes remove_prefix, and the key and value can be views until a pair is actually kept. The parameter is passed by value and is no longer modified, so the views remain valid for the whole call, and the stored pairs own their strings. hasContent has to accept a std::string_view for this, which its body already allows.

Several existing properties have to survive that rewrite. The leading chunks before the first separator are still skipped with the same condition. A chunk without any separator still gets an empty key, so hasContent drops it, and moving past its terminator keeps the loop going. A separator that lies beyond the next terminator still gives a key that includes the earlier chunk, and the tests look up junk;icy-genre for precisely that reason. When no terminator follows the separator, valueEnd returns 0, the value is empty, nothing more is skipped, and the loop ends.

Some comments need care as well. The explanation of the empty key talks about erase(0, 0), which no longer applies once rest is a view, and the status line example says that a chunk is erased. The description at the top of the file should mention that a value in single quotes may contain the terminator, because that is now part of what the splitting promises. The signature stays as it is, so both callers in the radio window and the fuzz target compile unchanged.

A test should pin down the StreamTitle example with both of its keys, since the recovered StreamUrl matters as much as the whole title. It should also cover the unclosed quote in A='x;C='y'; and a title such as 'Foo; Bar=1' where a separator follows a blank. A value consisting of a quoted semicolon alone is a good boundary case: K=';'; gives a lone apostrophe today and should give a semicolon. An unquoted value with a terminator after it completes the set, because valueEnd returns the first terminator for it at once.

@@ -1,9 +1,10 @@
 /*
  * Turns stream tag data into the key/value pairs and 8-bit text the radio window shows.
  * TagListToText flattens a double-NUL-ended list of C strings into one ';'-terminated string, a
- * form ParseTagPairs can split with ';' as terminator. FindTag looks a key up in the resulting
- * list with ASCII case folded. StationText checks station bytes as strict UTF-8 before converting
- * them.
+ * form ParseTagPairs can split with ';' as terminator. A value in single quotes may hold the
+ * terminator itself, so a title such as 'Foo; Bar' stays one value. FindTag looks a key up in the
+ * resulting list with ASCII case folded. StationText checks station bytes as strict UTF-8 before
+ * converting them.
  */
 #include "TagPairs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace calvoran {
 namespace {
@@ -24,8 +26,44 @@
 }
 
 // Content means any byte above 32; a pair whose key or value has none is dropped.
-bool hasContent(const std::string &s) {
+bool hasContent(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// Whether `rest` opens with a key and its separator before the next terminator. The key must be
+// free of blanks, control bytes and quotes: after the ';' in 'Foo; Bar=1' comes more of the title,
+// after the one in 'x;C='y' comes the pair C.
+bool startsPair(std::string_view rest, char separator, char terminator) {
+    const std::string_view chunk = rest.substr(0, rest.find(terminator));
+    const std::size_t s = chunk.find(separator);
+    if (s == std::string_view::npos || s == 0) return false;
+    const std::string_view key = chunk.substr(0, s);
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 32 || c == '\'';
+    });
+}
+
+// The 1-based position of the terminator that ends the value at the start of `rest`, 0 when there
+// is none. A value that opens with a quote runs to the first terminator right after another quote.
+// If a new pair starts or the text runs out before that, the quote was never closed and the value
+// ends at the first terminator like any other.
+std::size_t valueEnd(std::string_view rest, char separator, char terminator) {
+    const std::size_t first = rest.find(terminator);
+    if (first == std::string_view::npos) return 0;
+    if (rest.front() != '\'') return first + 1;
+    for (std::size_t at = first; at != std::string_view::npos; at = rest.find(terminator, at + 1)) {
+        // The quote at index 0 opens the value and cannot close it as well.
+        if (at > 1 && rest[at - 1] == '\'') return at + 1;
+        if (startsPair(rest.substr(at + 1), separator, terminator)) break;
+    }
+    return first + 1;
+}
+
+// StreamTitle='Artist - Song' keeps Artist - Song; a lone quote character is left as it is.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() > 1 && value.front() == '\'' && value.back() == '\'')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Sets `nonAscii`.
@@ -87,32 +125,32 @@
 }
 
 void ParseTagPairs(TagPairList &pairs, std::string text, char separator, char terminator, bool reset) {
+    // The part of `text` that is not split yet; taking a chunk only moves its start.
+    std::string_view rest(text);
     // Positions as 1-based with 0 for "not found", so a missing separator never counts as "later".
     const auto pos = [&](char c) {
-        const std::size_t at = text.find(c);
-        return at == std::string::npos ? std::size_t{0} : at + 1;
+        const std::size_t at = rest.find(c);
+        return at == std::string_view::npos ? std::size_t{0} : at + 1;
     };
     // With ';' and ':', in "ICY 200 OK;icy-name:Foo;" the first ';' at 11 comes before the first
-    // ':' at 20, so "ICY 200 OK;" is erased; then ';' at 13 follows ':' at 9 and the stripping
+    // ':' at 20, so "ICY 200 OK;" is skipped; then ';' at 13 follows ':' at 9 and the stripping
     // stops.
     for (std::size_t t = pos(terminator); t != 0 && t < pos(separator); t = pos(terminator))
-        text.erase(0, t);
+        rest.remove_prefix(t);
     if (reset) pairs.clear();
     while (pos(terminator) != 0) {
         const std::size_t s = pos(separator);
-        // A chunk without the separator gets an empty key: erase(0, 0) removes nothing, the value
-        // runs to the terminator, and the blank key drops the pair, while erasing up to the
-        // terminator keeps the loop moving.
-        std::string key = s == 0 ? std::string() : text.substr(0, s - 1);
-        text.erase(0, s);
-        const std::size_t t = pos(terminator);
-        std::string value = t == 0 ? std::string() : text.substr(0, t - 1);
-        text.erase(0, t);
-        // StreamTitle='Artist - Song' keeps Artist - Song; a lone quote character is left as it
-        // is.
-        if (value.size() > 1 && value.front() == '\'' && value.back() == '\'')
-            value = value.substr(1, value.size() - 2);
-        if (hasContent(key) && hasContent(value)) pairs.emplace_back(std::move(key), std::move(value));
+        // A chunk without the separator gets an empty key: remove_prefix(0) skips nothing, the
+        // value runs to a terminator, and the blank key drops the pair, while moving past that
+        // terminator keeps the loop going.
+        const std::string_view key = rest.substr(0, s == 0 ? 0 : s - 1);
+        rest.remove_prefix(s);
+        // Without a terminator after the separator the value is empty and the loop ends.
+        const std::size_t t = valueEnd(rest, separator, terminator);
+        const std::string_view value = unquoted(rest.substr(0, t == 0 ? 0 : t - 1));
+        rest.remove_prefix(t);
+        if (hasContent(key) && hasContent(value))
+            pairs.emplace_back(std::string(key), std::string(value));
     }
 }
 
